The end-to-end tests run csv, frame, gif and video on analysis files, but do not run them successfully on a dataset file that qrnconv save wrote. Saving an analysis once and working from the saved file is an ordinary way to use the program, so a value lost on that path would go unnoticed. Please cover it. For the sample, csv, frame and gif should give the same output from the saved file as from its analysis, and video should show the analysis's pictures. None of these jobs may change the dataset file it reads.

The opening comment describes the scope of these tests: save, csv, frame, gif and video run as processes on the sample analysis. A dataset file written by save is also a valid INPUT, because makeReadRequest gives it work mode 1 by its name and readInput then uses the binary dataset reader. That reader shares little with the analysis readers, so a correct csv from a .his file says little about a csv from a .qrn3 file.

The risk lies between the jobs. Comparing counts after a save shows that the sizes survive, but csv prints displacements, tensions and beam values, and frame draws from the initial geometry and the twist. If one of those arrays came back shifted or zeroed, the counts would still agree. Only the output of the jobs themselves shows that the contents are right.

I want one rule for csv, frame and gif: run the job on the analysis, run it on the file saved from that analysis, and demand equal results. This needs no new hand counts. The correctness of the analysis output is a separate question, and the line that compares the points file with here.points shows that frame already has a check of that kind. What is missing is only the equality of the two inputs.

An alternative is to load both inputs in-process through readHere and compare them with sameContent, which Dataset declares. That is shorter, but sameContent also compares DirPath, which probably differs because the two files lie in different folders. It would also bypass the processes, and running the processes is what this suite is for. I therefore compare what the user receives.

Four tests need a saved file, so the fixture gets a helper, savedDataset, which saves a named sample file as saved.qrn3 in the test's output folder and returns the path. It uses EXPECT_EQ on the exit code because it returns a value, and ASSERT_EQ only works in a void function. If the save fails, the failure is reported there with the input's name, and the job that reads the path then fails its own assertion.

The option lists are easier to read as plain text, and words already splits such text on spaces. It is defined just before the first video test, too late for the csv, frame and gif tests. I move it unchanged next to json, so the video tests keep calling the same function. For an empty string it still gives an empty list, and for "--every 0.1 --speed 2" it gives four words.

For csv I use a different analysis format in each case. The .his case selects all nodes, tension, all beams and the initial positions, which touches the most arrays. The .f24 case splits by axis, and csvOutputFiles documents five files for a split. The .f08 case cuts the time range to 0.1 to 0.2 s. I keep tension and beams to the .his case, because I would have to check that the other two formats carry those histories.

Each csv pair is compared byte for byte, and the analysis side must be non-empty. Without that second condition two missing files would compare equal, since bytesOf probably returns an empty array for a file that it cannot open. The number of files is asserted as well, so a wrong split flag in the test cannot shorten the comparison silently.

For frame I draw the .f24 analysis in both display modes, once at time step 3 and once at time step 6, the last step of the seven-step sample. The pictures are compared with differingPixels and the points files by bytes. Two PNG files that fail to load would both be null images of equal size, so I assert first that the analysis picture is not null.

For gif I compare the files directly. Palette documents one fixed colour table, and the export plan depends only on the boxes, the interval and stepMax, so equal datasets should give equal bytes. I infer that the writer stores no time or file name in the GIF, which is very likely for a format that needs neither. This comparison also needs no ImageMagick, so it is not skipped on a machine without it.

With the default gif options the end time comes from the data: 6 steps of 0.05 s give 0.3 s, and images every 0.1 s give 4 images. If the dataset file brought back a StepMax of 5, the end would be 0.25 s and only 3 images would be written. Under the present tests that loss in a gif made from a saved file has no check of its own, while the new byte comparison fails at once. The second case starts at 0.1 s with an image every 0.05 s, which gives 5 images in the normal view.

Video cannot follow the same rule safely. Encoders and containers may write identifiers or split work differently from run to run, so equal bytes are not something I want to promise. Instead I encode the saved file with images every 0.1 s at speed 2, which gives a rate of 20/1 and 4 frames. Each decoded frame is then compared with the picture drawn in-process from the analysis at steps 0, 2, 4 and 6. The limit is a PSNR of 35 dB, because h264 is lossy, and psnr returns 0 for different sizes, so a wrong size fails too. The test skips without ffprobe, as the other video test does.

Every new test also reads the dataset file's bytes before the jobs and compares them afterwards. This is a real concern and not a formality: FrameJob documents that it holds the dataset by reference and sets its FirstNode and LastNode as the layout pass would. That is fine in memory, but it must not find its way back into the user's file. A byte comparison catches that and any other rewrite.

I keep the default interval of 0.05 throughout. The interval can influence how an analysis is read, while a dataset file already holds its histories, so with another interval the two inputs need not agree and equality would be the wrong demand. The opening comment also has to change, because it names the sample analysis as the only input, and it should now mention the dataset files saved from it.

@@ -1,5 +1,6 @@
 // End to end: qrnconv save, csv, frame, gif and video run as processes on the
-// sample analysis, checked against hand counts, an independent GIF decoder,
+// sample analysis and on dataset files saved from it, checked against hand
+// counts, each other, an independent GIF decoder,
 // ffprobe/ffmpeg and the core called directly.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 
 QJsonObject json(const Outcome& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
 
+// Splits option text on spaces and drops empty parts, so an empty string gives an empty list.
+QStringList words(const char* text) {
+    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
 // int16 little-endian at a byte offset of a binary dataset file.
 int int16At(const QByteArray& file, qsizetype offset) {
     // Copies two bytes at offset into v. The caller must keep offset + 2 within the file; the save
@@ -76,6 +82,15 @@
     // starts with a dot is also caught.
     QStringList outFiles() const {
         return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Saves a file of the sample as a dataset file in the output folder and returns its path. This
+    // is EXPECT because the helper returns a value; after a failed save the job that reads the
+    // path fails too.
+    QString savedDataset(const char* input) const {
+        const QString file = out("saved.qrn3");
+        const Outcome r = qrnconv({QStringLiteral("save"), path(input), file});
+        EXPECT_EQ(r.exitCode, 0) << input << r.err.toStdString();
+        return file;
     }
     // Reads INPUT in-process exactly as qrnconv does.
     static Dataset readHere(const QString& input, QString* intervalText = nullptr,
@@ -257,6 +272,44 @@
     }
 }
 
+// A dataset file holds what the analysis read gave, so csv writes the same bytes from either.
+TEST_F(QrnconvJobs, CsvOfASavedDatasetIsTheCsvOfItsAnalysis) {
+    struct C {
+        const char* input;
+        const char* options;
+        int files;
+    };
+    const C cases[] = {
+        {"run1.his", "--nodes all --tension --beams all --init", 1},
+        {"run1.f24", "--nodes all --axes xt --split", 5},
+        {"run1.f08", "--nodes all --from 0.1 --to 0.2", 1},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString saved = savedDataset(c.input);
+        const QByteArray before = bytesOf(saved);
+        const QStringList options = words(c.options);
+        const Outcome a = qrnconv(
+            QStringList{QStringLiteral("csv"), path(c.input), out("analysis.csv")} + options);
+        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        const Outcome s =
+            qrnconv(QStringList{QStringLiteral("csv"), saved, out("saved.csv")} + options);
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+
+        const bool split = options.contains(QStringLiteral("--split"));
+        const QStringList want = csvOutputFiles(out("analysis.csv"), split);
+        const QStringList got = csvOutputFiles(out("saved.csv"), split);
+        ASSERT_EQ(want.size(), c.files);
+        ASSERT_EQ(got.size(), c.files);
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            // Two missing files would compare equal, so one side must have contents.
+            EXPECT_FALSE(bytesOf(want[i]).isEmpty()) << want[i].toStdString();
+            EXPECT_EQ(bytesOf(got[i]), bytesOf(want[i])) << got[i].toStdString();
+        }
+        EXPECT_EQ(bytesOf(saved), before) << "csv changed its input";
+    }
+}
+
 // Numbers outside the data fail after the read with exit 1. Malformed values such as q or 1;2 fail
 // as usage errors with exit 2.
 TEST_F(QrnconvJobs, CsvFailuresLeaveNoFile) {
@@ -360,6 +413,31 @@
     // file must match its bytes.
     EXPECT_EQ(differingPixels(QImage(out("f.png")), here.image), 0);
     EXPECT_EQ(bytesOf(out("p.txt")), here.points);
+}
+
+TEST_F(QrnconvJobs, FrameOfASavedDatasetIsTheFrameOfItsAnalysis) {
+    const QString saved = savedDataset("run1.f24");
+    const QByteArray before = bytesOf(saved);
+    // Both display modes, the second one at the last time step.
+    for (const char* view : {"--time-step 3", "--view normal --time-step 6 --p2 400"}) {
+        SCOPED_TRACE(view);
+        const Outcome a =
+            qrnconv(QStringList{QStringLiteral("frame"), path("run1.f24"), out("a.png"),
+                                QStringLiteral("--points"), out("a.txt")} +
+                    words(view));
+        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        const Outcome s = qrnconv(QStringList{QStringLiteral("frame"), saved, out("s.png"),
+                                              QStringLiteral("--points"), out("s.txt")} +
+                                  words(view));
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+        const QImage want(out("a.png"));
+        ASSERT_FALSE(want.isNull());
+        EXPECT_EQ(differingPixels(QImage(out("s.png")), want), 0);
+        EXPECT_FALSE(bytesOf(out("a.txt")).isEmpty());
+        EXPECT_EQ(bytesOf(out("s.txt")), bytesOf(out("a.txt")));
+    }
+    // The layout pass sets the node range of the dataset in memory, not in the file.
+    EXPECT_EQ(bytesOf(saved), before);
 }
 
 TEST_F(QrnconvJobs, FrameWithABadOutputLeavesNothingBehind) {
@@ -484,6 +562,28 @@
     EXPECT_FALSE(QFileInfo::exists(out("f4.png")));
 }
 
+// The GIFs are compared as files, so this needs no ImageMagick. The default end time comes from the
+// data, so the first case also shows that the dataset file keeps the time axis.
+TEST_F(QrnconvJobs, GifOfASavedDatasetIsTheGifOfItsAnalysis) {
+    const QString saved = savedDataset("run1.his");
+    const QByteArray before = bytesOf(saved);
+    for (const char* options :
+         {"", "--from 0.1 --every 0.05 --speed 1 --view normal --window 400x300"}) {
+        SCOPED_TRACE(options);
+        const Outcome a = qrnconv(
+            QStringList{QStringLiteral("gif"), path("run1.his"), out("a.gif")} + words(options));
+        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        const Outcome s =
+            qrnconv(QStringList{QStringLiteral("gif"), saved, out("s.gif")} + words(options));
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+        const QByteArray want = bytesOf(out("a.gif"));
+        EXPECT_TRUE(want.startsWith("GIF"));
+        // A plain bool keeps a failure from printing both files.
+        EXPECT_TRUE(bytesOf(out("s.gif")) == want);
+    }
+    EXPECT_EQ(bytesOf(saved), before);
+}
+
 // Each case exits 1 with a message that starts with the animation prefix. That covers bad speed,
 // interval or start values, a start beyond the 0.3 s end of the data, and an unwritable path.
 TEST_F(QrnconvJobs, GifFailuresLeaveNothingBehind) {
@@ -510,13 +610,6 @@
 }
 
 // ---- video ----
-
-namespace {
-// Splits option text on spaces and drops empty parts, so an empty string gives an empty list.
-QStringList words(const char* text) {
-    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
-}
-}  // namespace
 
 TEST_F(QrnconvJobs, VideoTimingSizeAndPicturesFollowTheGifRules) {
     if (test::ffTool("ffprobe").isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
@@ -583,6 +676,34 @@
     }
 }
 
+// Encoded files need not be equal byte for byte, so the video of the dataset file is compared with
+// the pictures drawn here from the analysis.
+TEST_F(QrnconvJobs, VideoOfASavedDatasetShowsItsAnalysis) {
+    if (test::ffTool("ffprobe").isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
+    const QString saved = savedDataset("run1.his");
+    const QByteArray before = bytesOf(saved);
+    const QString file = out("saved.mp4");
+    const Outcome r = qrnconv(QStringList{QStringLiteral("video"), saved, file} +
+                              words("--every 0.1 --speed 2"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(saved), before);
+
+    // 0 .. 0.3 s every 0.1 s are steps 0, 2, 4, 6; speed 2 gives 20 images per second.
+    const test::VideoProbe v = test::probeVideo(file);
+    EXPECT_EQ(v.rate, QStringLiteral("20/1"));
+    EXPECT_EQ(v.frames, 4);
+    QDir().mkpath(file + QStringLiteral(".frames"));
+    const QList<QImage> frames = test::decodeFrames(file, file + QStringLiteral(".frames"));
+    ASSERT_EQ(frames.size(), 4);
+    Dataset data = readHere(path("run1.his"));
+    viewer::FrameOptions o =
+        cli::frameOptionsFrom(cli::parseArgs(words(""), cli::viewOptionSpecs()));
+    for (int i = 0; i < 4; ++i) {
+        o.timeStep = 2 * i;
+        EXPECT_GE(test::psnr(frames[i], viewer::renderFrame(data, o).image), 35) << "image " << i;
+    }
+}
+
 // An unsupported extension and out-of-range --crf values are usage errors (exit 2). Bad timing
 // values and an unwritable folder fail the job (exit 1). In every case the output folder stays
 // empty.
